Make failures in the sliding panel tests explain themselves. When one of the DraggableTest checks fails today, the output holds only the single value that was compared: a state as a bare number, or just true or false. It does not say where the panel was, whether it still took touches or the back key, or what it had told its delegate. These values usually explain the failure, so a reader of a build log has to rerun the test to get them. Each failed check there should describe the panel in words. What is checked must stay the same.

The DraggableTest cases drive a TopPanel through drags, taps, back key presses and animated moves, and then check one property at a time. Each check compares a single value: state(), position(), isOpen(), isHidden(), isDragging(), touchRegistered(), the result of onBackKeyPressed(), the recorded events, or the panel's place on the back key stack. When a check fails, GoogleTest prints that value and the expected one, and nothing more. The other properties, which usually say why the value is wrong, are lost when the test ends.

The state checks show this best. DraggableLayer::State is a plain enum with kStateOpen as 0, kStateClosed as 1 and kStateHidden as 2, and GoogleTest prints such an enum as an integer. The expected side carries the name kStateClosed because the macro prints the source text, but the actual side is only a number. A reader has to look up the enum in the header to learn what state the panel was in.

The boolean checks say even less. If EXPECT_TRUE(panel->isOpen()) fails, the output says that the value was false, which fits a closed panel as well as a hidden one. If EXPECT_FALSE(panel->touchRegistered()) fails, nothing tells whether the animated open had already finished or had never begun. The position checks depend on how GoogleTest prints an eng::P2; without a printer for that type they probably show raw bytes, though I would have to check that.

Take the tap test as an example. Suppose the second tap fails to close the panel. At present the message gives 0 for panel->state() and 1 for DraggableLayer::kStateClosed, and that is all. With a description attached, the same failure also reads "panel is open, at (0, 0), touch on, back key on, events: open", provided the first tap opened the panel normally. That shows at once that the panel is resting fully open with touch registered, and that no close was ever announced.

A second example is the drag of 15 units, which must spring back. If the panel stayed where the finger left it, 15 units below 300, the state check would pass and only the position check would fail. The description would then contain "panel is closed, at (0, 285)", so the reader sees a panel that counts as closed but never moved back. The coordinates are readable whatever the printing of eng::P2 does.

I put the description into TopPanel as a report() member, because that class already records the delegate events and inherits everything else that matters. It gives the state as open, hidden or closed, mentions a drag in progress, and then gives the coordinates, the touch registration, the back key registration and the events in order. An empty event list prints as none, so that it cannot be mistaken for a truncated line. The text is built with std::ostringstream, which prints 300 as "300" where std::to_string would print "300.000000", so the file needs <sstream>.

The obvious alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is opened, so it would describe the panel before the drag or tap rather than at the moment of the failure. I would have to open a new scope after every step to keep it current, which is more noise than streaming the text onto each check.

Another option is a PrintTo overload for DraggableLayer::State. It would turn the 0 into a word, but it would do nothing for the boolean, position or event checks. It would also have to live in the global namespace beside DraggableLayer. If another test source printed the same enum without the overload, the program would hold two different instantiations of the same printer, which is a breach of the one definition rule.

I also considered a helper returning testing::AssertionResult that compares the state and builds the message itself. That would replace the present comparisons, and I would rather leave every condition exactly as it stands, so that nobody has to confirm that a rewritten check is as strict as the old one. Streaming report() after the macro leaves the compared expressions and expected values untouched.

There is no cost or side effect when the tests pass. GoogleTest evaluates the streamed operands only on the failure path, so report() does not run for a check that holds. Even when it runs, it only reads from the panel and asks the shared BackKeyHandler whether it contains the panel. A failed EXPECT therefore does not disturb the checks that follow it. The member is not const, because contains() takes a plain BackKeyListener pointer.

Order matters for the two checks on onBackKeyPressed(), since that call acts on the panel. The macro evaluates its condition first and the message afterwards, so the report describes the panel after the key press. That is the useful moment: if the call returned false, the reader wants to know what state it left behind. In the animated case, with touch blocked, the same order means the report shows whether the open event has arrived by the time of the failing check.

I add no new case. The behaviour of the panel is already pinned by the existing checks, and they all have to pass as before, since none of their conditions changes. A test of report() itself would only repeat its format, and nothing but a person reading a failure depends on that format. What deserves care is attaching the description to each check in these tests, including the event comparisons, because an event list that is wrong is easier to judge next to the state and position the panel has reached.

@@ -1,4 +1,7 @@
 #include "WidgetFixture.h"
+
+#include <sstream>
+
 #include "app/GridMenuLayer.h"
 #include "engine/Counted.h"
 #include "engine/Pointer.h"
@@ -235,6 +238,22 @@
     void onDraggableLayerDidOpen(DraggableLayer*) override { events.push_back("open"); }
     void onDraggableLayerDidClose(DraggableLayer*) override { events.push_back("close"); }
     void onDraggableLayerDidHide(DraggableLayer*) override { events.push_back("hide"); }
+    // Added to every failed check: the panel as it is at that moment and the events it has sent so far.
+    std::string report() {
+        const bool takesBackKey = BackKeyHandler::sharedBackKeyHandler()->contains(this);
+        std::ostringstream out;
+        out << "panel is " << (isOpen() ? "open" : isHidden() ? "hidden" : "closed")
+            << (isDragging() ? ", dragging" : "") << ", at (" << positionX() << ", " << positionY()
+            << "), touch " << (touchRegistered() ? "on" : "off") << ", back key "
+            << (takesBackKey ? "on" : "off") << ", events:";
+        for (const std::string& event : events) {
+            out << ' ' << event;
+        }
+        if (events.empty()) {
+            out << " none";
+        }
+        return out.str();
+    }
     std::vector<std::string> events;
 };
 
@@ -259,67 +278,67 @@
 
 TEST_F(DraggableTest, ADragBeyondTheThresholdOpensAShorterOneSpringsBack) {
     drag(-15.f);
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
-    EXPECT_EQ(panel->position(), eng::P2(0.f, 300.f));
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
+    EXPECT_EQ(panel->position(), eng::P2(0.f, 300.f)) << panel->report();
     drag(-25.f);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->position(), eng::P2(0.f, 0.f));
-    EXPECT_EQ(panel->events, (std::vector<std::string>{"close", "open"}));
-    EXPECT_EQ(BackKeyHandler::sharedBackKeyHandler()->top(), panel);
+    EXPECT_TRUE(panel->isOpen()) << panel->report();
+    EXPECT_EQ(panel->position(), eng::P2(0.f, 0.f)) << panel->report();
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"close", "open"})) << panel->report();
+    EXPECT_EQ(BackKeyHandler::sharedBackKeyHandler()->top(), panel) << panel->report();
     drag(25.f);  // dragging an open top panel up closes it
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
-    EXPECT_FALSE(BackKeyHandler::sharedBackKeyHandler()->contains(panel));
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
+    EXPECT_FALSE(BackKeyHandler::sharedBackKeyHandler()->contains(panel)) << panel->report();
 }
 
 TEST_F(DraggableTest, TheLayerFollowsTheFingerOnlyAlongY) {
     loop->down(0, eng::P2(500.f, 700.f));
     loop->move(0, eng::P2(560.f, 640.f));
-    EXPECT_TRUE(panel->isDragging());
-    EXPECT_EQ(panel->position(), eng::P2(0.f, 240.f));
+    EXPECT_TRUE(panel->isDragging()) << panel->report();
+    EXPECT_EQ(panel->position(), eng::P2(0.f, 240.f)) << panel->report();
     loop->up(0, eng::P2(560.f, 640.f));
-    EXPECT_FALSE(panel->isDragging());
+    EXPECT_FALSE(panel->isDragging()) << panel->report();
 }
 
 TEST_F(DraggableTest, ATapTogglesAndTouchesOutsideTheAreaPassThrough) {
     loop->tap(0, eng::P2(500.f, 700.f));
     loop->seconds(1.1);
-    EXPECT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->isOpen()) << panel->report();
     loop->tap(0, eng::P2(500.f, 700.f));
     loop->seconds(1.1);
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
     loop->tap(0, eng::P2(500.f, 100.f));
     loop->seconds(1.1);
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
 }
 
 TEST_F(DraggableTest, BackKeyClosesAnOpenPanelAndHideAndUnhideGoThroughClosed) {
     panel->open(false);
-    EXPECT_TRUE(panel->onBackKeyPressed());
+    EXPECT_TRUE(panel->onBackKeyPressed()) << panel->report();
     loop->seconds(1.1);
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
-    EXPECT_TRUE(panel->onBackKeyPressed());  // handled even when closed
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
+    EXPECT_TRUE(panel->onBackKeyPressed()) << panel->report();  // handled even when closed
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
 
     panel->open(false);
     panel->hide(true, false);
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(panel->position(), eng::P2(0.f, 800.f));
-    EXPECT_FALSE(panel->touchRegistered());
-    EXPECT_FALSE(BackKeyHandler::sharedBackKeyHandler()->contains(panel));
+    EXPECT_TRUE(panel->isHidden()) << panel->report();
+    EXPECT_EQ(panel->position(), eng::P2(0.f, 800.f)) << panel->report();
+    EXPECT_FALSE(panel->touchRegistered()) << panel->report();
+    EXPECT_FALSE(BackKeyHandler::sharedBackKeyHandler()->contains(panel)) << panel->report();
     panel->hide(false, false);
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
     panel->hide(false, false);  // not hidden: nothing changes
-    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed);
+    EXPECT_EQ(panel->state(), DraggableLayer::kStateClosed) << panel->report();
 }
 
 TEST_F(DraggableTest, AnAnimatedOpenBlocksTouchUntilItEnds) {
     panel->open(true);
-    EXPECT_FALSE(panel->touchRegistered());
+    EXPECT_FALSE(panel->touchRegistered()) << panel->report();
     loop->seconds(0.5);
-    EXPECT_EQ(panel->events, std::vector<std::string>{});
+    EXPECT_EQ(panel->events, std::vector<std::string>{}) << panel->report();
     loop->seconds(0.6);
-    EXPECT_EQ(panel->events, std::vector<std::string>{"open"});
-    EXPECT_TRUE(panel->touchRegistered());
+    EXPECT_EQ(panel->events, std::vector<std::string>{"open"}) << panel->report();
+    EXPECT_TRUE(panel->touchRegistered()) << panel->report();
 }
 
 // --- GridMenuLayer ------------------------------------------------------------------------------------
